The keyboard tests touch a key and lift from it, or slide off the space bar with the finger still down. They do not pin down what happens when a finger slides across keys before lifting, which is how players correct a mistouch. Cover slides over letters, ok and shift, and a lift away from the keys, so a key left behind cannot fire unnoticed.

The `press` helper puts touch 0 on one key's centre, runs one update, lifts, and returns what the keyboard's next update answers. That touch never moves. The one slide in these lines is the end of the wide-key check: the touch moves from the last cell of `space` to (5, 5), one update runs, and the check stops at `getIsArmed()` being false. The finger is still down there, so the consequence that matters, what the lift does, is not tested. `OpenGLKey` is documented as armed while touch 0 lies on a cell and as firing when touch 0 lifts, so a slide should fire the key under the lift and no key it passed.

I want a helper that takes a list of labels, touches each centre for one update, lifts once and returns the answer of the lift's update. `press` is then the case of a one-label path, so I express it that way and avoid two copies of the touch and lift steps. Calling `press` twice would not do, because it lifts between the keys. Comparing only `getIsArmed()` after each move would not do either, because it says nothing about the text, the listener or the answer. For `press(kb, "k")` nothing changes: one touch, one update, one lift, and the answer of the second update. A missing label still returns -1. If it is missing in the middle of a path, the touch stays down, which is preferable to a lift that would fire the previous key on the next update.

The paths should include keys whose wrong firing shows in different ways. Starting from "ab", sliding over "k" and "w" to "e" must give "abe" with a single report; a key that stayed armed would add its letter and a second report. Leaving "e" and returning to it must type it once. Sliding from "ok" to "k" must give "abk" and answer 0, while sliding from "k" to "ok" must leave "ab", tell the listener nothing and answer 1.

Shift needs the mode checked as well as the text. Sliding from shift to "w" must type a lower-case "w" and stay in `MODE_LOWER`; sliding from "w" to shift must type nothing and end in `MODE_UPPER`. The layout changes only on the lift, so looking up each label just before touching it is safe along these paths.

The existing wide-key check can simply continue: after the slide to (5, 5) I lift, expect the update to answer 0, and expect the text to be still "qw" with two reports. One limit remains: the helper drops the answers of the updates before the lift, so an "ok" that answered too early would go unseen. A letter typed too early would still show in the text and the recorded reports, and that seems enough for this helper.

@@ -27,12 +27,16 @@
         return nullptr;
     }
     // Touches the key, lifts, and answers the keyboard's update of the lift.
-    int press(OpenGLKeyboard& kb, const std::string& label) {
-        OpenGLKey* k = find(kb, label);
-        if (!k)
-            return -1;
-        touch(0, k->getCentre().x, k->getCentre().y);
-        kb.update();
+    int press(OpenGLKeyboard& kb, const std::string& label) { return slide(kb, {label}); }
+    // The same with one touch that moves over the keys in order, an update on each, and lifts from the last.
+    int slide(OpenGLKeyboard& kb, const std::vector<std::string>& path) {
+        for (const std::string& label : path) {
+            OpenGLKey* k = find(kb, label);
+            if (!k)
+                return -1;
+            touch(0, k->getCentre().x, k->getCentre().y);
+            kb.update();
+        }
         lift(0);
         return kb.update();
     }
@@ -143,6 +147,38 @@
     touch(0, 5, 5);
     kb.update();
     EXPECT_FALSE(space->getIsArmed());
+    // The lift away from the keys types nothing.
+    lift(0);
+    EXPECT_EQ(kb.update(), 0);
+    EXPECT_EQ(kb.getText(), "qw");
+    EXPECT_EQ(listener.told.size(), 2u);
+}
+
+// Each case slides over its path with the text "ab". The keys left on the way do not fire.
+TEST_F(KeyboardTest, SlideFiresOnlyTheKeyLiftedFrom) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> path;
+        std::string text;
+        std::vector<std::string> told;
+        int answer;
+        OpenGLKeyboard::KEYBOARD_MODE mode;
+    } cases[] = {
+        {"over two letters to a third", {"k", "w", "e"}, "abe", {"abe"}, 0, OpenGLKeyboard::MODE_LOWER},
+        {"away and back", {"e", "w", "e"}, "abe", {"abe"}, 0, OpenGLKeyboard::MODE_LOWER},
+        {"off ok", {"ok", "k"}, "abk", {"abk"}, 0, OpenGLKeyboard::MODE_LOWER},
+        {"onto ok", {"k", "ok"}, "ab", {}, 1, OpenGLKeyboard::MODE_LOWER},
+        {"off shift", {kShift, "w"}, "abw", {"abw"}, 0, OpenGLKeyboard::MODE_LOWER},
+        {"onto shift", {"w", kShift}, "ab", {}, 0, OpenGLKeyboard::MODE_UPPER},
+    };
+    for (const Case& c : cases) {
+        Recorder listener;
+        OpenGLKeyboard kb(300, 700, 1.0f, 0.0f, "ab", 22, &listener);
+        EXPECT_EQ(slide(kb, c.path), c.answer) << c.name;
+        EXPECT_EQ(kb.getText(), c.text) << c.name;
+        EXPECT_EQ(listener.told, c.told) << c.name;
+        EXPECT_EQ(kb.getMode(), c.mode) << c.name;
+    }
 }
 
 TEST_F(KeyboardTest, ModeChangeEndsTheUpdateBeforeTheDeletedKeys) {
